quintra-shots always writes its whole set of pictures. To refresh one picture, say the About box, I have to overwrite the rest too, and the command line accepts nothing after the file and the output folder. Let me name the pictures I want after those two arguments, with or without ".png", and let wildcards such as "sheet-*" work. The pictures must show what a full run shows. A name that fits no picture taken should be reported and give exit status 1, so that a typing mistake is noticed. Without names, everything stays as it is.

The tool takes exactly two arguments today. `Run` tests `argc != 3`, prints the usage line and returns 64 for anything else, so there is no way to say which pictures are wanted. Every picture goes through `Save`, which calls `processEvents`, builds the path from `outDir` and the name, and writes the file without any condition. Whoever changes one dialog therefore rewrites every picture in the folder and then has to sort out which of the changed files matter.

The command line is the natural place for the choice, because the names already exist there in a sense. Each picture has a fixed name, and the tool prints the path of each file it writes. I let any number of names follow OUTDIR. The test becomes `argc < 3`, so a call with two arguments passes exactly as before, and a call with fewer still gets the usage line and 64. The one difference for existing callers is that a third argument, which gives 64 now, is taken as a name.

Since `Save` is the single point where a file is written, the filter belongs there. The alternative is to guard each window in `Run` and each sheet separately. That would scatter conditions over the whole tool, and it would also be wrong for many pictures. They are taken one after another from the same running program, so the state one step leaves behind, such as a selected row or a scroll position, can show in a later picture. If the steps still run and only the writing is filtered, a picture taken by name goes through the same preparation as in a full run.

For the same reason I keep the `processEvents` call at the top of `Save` ahead of the new test. A window whose picture is not wanted still gets its events handled, as it does now, and only then does `Save` return. The grab and the file write are what it skips, and neither should matter to the windows that follow.

There are a few places where running the step anyway costs time and brings nothing. The About box waits until its logo has played, for as long as `clock.elapsed() < 5000` holds, so asking for a single sheet could cost up to five seconds of logo. The box is opened, saved and rejected within its own block, and nothing after it appears to use what it did. I put that block behind the same question that `Save` asks.

The hex view and the extraction dialogs are the other case. `ShootHexAndExtraction` gets the movie's path and probably loads a copy of its own, which is expensive for a big movie, and it is the last step that takes pictures. So the call is made only when one of its five pictures is wanted. Inside it, the folder browser comes last and its comment says the shot waits for the tree, so an early return ahead of `FolderBrowseDialog browser` is enough to spare that wait when only the hex view was asked for.

For the matching I use `QDir::match`, since `QDir` is already included and the function does ordinary wildcard matching against a whole name. It matters that the whole name is compared. The name "hex-view" has to mean that one picture and must not also pull in "hex-view-decimal", which a prefix comparison would do. Someone who wants both writes "hex-view*". I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at blanks or semicolons, and an argument should stay one pattern.

The printed lines end in ".png", and so do the files in the folder, so people will copy names in that form. `ReadRequests` cuts a trailing ".png" before it stores the pattern. The argument "sheet-*.png" thus becomes "sheet-*", which fits "sheet-frames" and "sheet-timeline" but not "script-as-plain". The header comment mentions quoting, because an unquoted star may be expanded by the shell if matching files lie in the current folder.

Take the call with a movie, a folder "out" and the name "about". At present `argc` is 4, the comparison with 3 fails, and the user gets the usage line and 64 without a picture. With the new lines, `requests` holds one entry whose `Pattern` is "about". `Save` returns early for "main-window", the About block runs because `Wanted({"about"})` is true, and "out/about.png" is written. The hex and extraction step is left out, because "about" fits none of its five names.

Now take the mistyped name "sheet-frmaes". Filtering alone would write nothing and end as a success, which is the worst outcome for a script that refreshes pictures. Each request therefore has a `Met` flag, which `Save` sets for every request that fits the picture it is about to write. After the last step `ReportUnmet` prints "no picture taken fits sheet-frmaes" to stderr and raises `failures`, which leads to exit status 1 as the header comment describes.

I set `Met` before the grab on purpose. If the picture comes up but cannot be saved, `Save` already prints its own message and counts a failure, and a second line claiming that nothing fitted would be untrue. With overlapping requests such as "sheet-*" and "sheet-frames", the loop marks both, so neither is reported as unmet just because the other matched first.

The same report covers a correct name whose picture this movie does not provide, for instance "compression-details" with an uncompressed movie. In a full run that absence is normal and not an error. When someone asks for the picture by name, though, its absence means the request was not met, so status 1 is the honest answer. The wording "no picture taken" is meant to cover this case as well as a misspelling.

When no names are given, `requests` is empty and `Wanted` returns true at once. `Save` then goes on to the grab, both guarded steps run, and `ReportUnmet` has nothing to go through. I read the names before `GuardedApplication` is constructed, because Qt may take options of its own out of `argc` and `argv`, and the count checked just above should be the one the loop uses.

A check of this should pin down four things. A run without names writes the same set of files as before. A run with "about" into an empty folder leaves exactly one file there and returns 0. A run with "hex-view.png" writes that picture and not the decimal one. A run with one good and one mistyped name writes the good picture, names the other on stderr and returns 1.

@@ -5,12 +5,20 @@
 // sheet the movie fills, with a row of that sheet selected
 // ("sheet-timeline.png", "sheet-frames.png", ...).
 //
-//   quintra-shots FILE OUTDIR
+//   quintra-shots FILE OUTDIR [NAME...]
+//
+// With NAMEs only the pictures they fit are written. A NAME is a picture's
+// name with or without ".png" and may hold wildcards, quoted from the shell
+// ("sheet-*"). The program goes through its windows all the same, so that a
+// picture shows what it shows in a full run; only the About box, the hex view
+// with the extraction dialogs, and their folder browser are left out when
+// none of their pictures is asked for.
 //
 // The settings and temporary files go to a fresh temporary folder, so the
 // pictures show the program as it first comes up. Prints one line per
 // picture written. Exit: 0 all written, 1 a window did not appear, a
-// picture could not be saved or memory ran out, 64 bad usage.
+// picture could not be saved, a NAME fits no picture taken or memory ran
+// out, 64 bad usage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCheckBox>
@@ -31,7 +39,9 @@
 #include <new>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/confirm.h"
 #include "platform/error_guard.h"
@@ -70,8 +80,49 @@
 QString outDir;
 int failures = 0;
 
+// A NAME of the command line: the pictures it fits are written.
+struct Request {
+  QString Pattern;
+  bool Met = false;  // a picture it fits came up
+
+  bool Fits(const QString& name) const { return QDir::match(QStringList{Pattern}, name); }
+};
+std::vector<Request> requests;  // empty: every picture is written
+
+// Takes the NAMEs after FILE and OUTDIR, without their ".png".
+void ReadRequests(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (pattern.endsWith(".png")) pattern.chop(4);
+    requests.push_back({pattern});
+  }
+}
+
+// Whether at least one of the pictures `names` is to be written.
+bool Wanted(std::initializer_list<const char*> names) {
+  if (requests.empty()) return true;
+  for (const char* name : names)
+    for (const Request& r : requests)
+      if (r.Fits(name)) return true;
+  return false;
+}
+
+// Counts each NAME that fitted none of the pictures taken as a failure.
+void ReportUnmet() {
+  for (const Request& r : requests) {
+    if (r.Met) continue;
+    std::fprintf(stderr, "no picture taken fits %s\n", qPrintable(r.Pattern));
+    ++failures;
+  }
+}
+
 void Save(QWidget* w, const char* name) {
+  // Also for a picture not asked for: the windows after it find the program
+  // as in a full run.
   QApplication::processEvents();
+  if (!Wanted({name})) return;
+  for (Request& r : requests)
+    if (r.Fits(name)) r.Met = true;
   QString path = outDir + "/" + name + ".png";
   if (!w || !w->grab().save(path)) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -199,6 +250,7 @@
   Save(&layers, "save-all-layers");
   layers.close();
 
+  if (!Wanted({"folder-browser"})) return;
   FolderBrowseDialog browser;
   browser.Folder = AppDir;
   OnModal([](QWidget* w) {
@@ -311,10 +363,11 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quintra-shots FILE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quintra-shots FILE OUTDIR [NAME...]\n");
     return 64;
   }
+  ReadRequests(argc, argv);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   GuardedApplication app(argc, argv);
   const std::string movie = QFileInfo(argv[1]).absoluteFilePath().toStdString();
@@ -372,20 +425,23 @@
     });
     main->ActionPrefExecute();
 
-    // The About box once its logo has played to the end.
-    OnModal([](QWidget* w) {
-      if (auto* about = dynamic_cast<AboutForm*>(w)) {
-        QElapsedTimer clock;
-        clock.start();
-        while (about->Logo()->Player()->IsPlaying() && clock.elapsed() < 5000) {
-          QApplication::processEvents();
-          QThread::msleep(10);
+    // The About box once its logo has played to the end; that takes a while,
+    // so it is opened only for its picture.
+    if (Wanted({"about"})) {
+      OnModal([](QWidget* w) {
+        if (auto* about = dynamic_cast<AboutForm*>(w)) {
+          QElapsedTimer clock;
+          clock.start();
+          while (about->Logo()->Player()->IsPlaying() && clock.elapsed() < 5000) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+          }
         }
-      }
-      Save(w, "about");
-      static_cast<QDialog*>(w)->reject();
-    });
-    main->ActionAboutExecute();
+        Save(w, "about");
+        static_cast<QDialog*>(w)->reject();
+      });
+      main->ActionAboutExecute();
+    }
 
     // The chooser with two movies found in one file.
     ShootModal("select-swf-file", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
@@ -427,7 +483,11 @@
       ++failures;
     }
 
-    ShootHexAndExtraction(main, movie);
+    // These load the movie a second time.
+    if (Wanted({"hex-view", "hex-view-decimal", "save-all-library-symbols", "save-all-layers",
+                "folder-browser"}))
+      ShootHexAndExtraction(main, movie);
+    ReportUnmet();
 
     program.Main()->Confirm.ConfirmOnExit = false;
     WriteConfirmPrefs(program.Main()->Confirm);
